The resonant filter's tests check the wrap of the peak history and the hand-worked impulse over one processed step each. A filter that stored later peaks in the wrong place, or forgot its ringing between steps, would still pass them. The tests should also pin what carries over: successive peaks in successive places, a cutoff that follows recorded peaks, and an impulse that rings on into the following step.

The peak check puts `peakIndex` at 23, calls `ApplyResonantFilter` once, and expects 4000 in `peakHistory[23]` and an index of 0. That proves the wrap itself, but nothing is stored after it. An implementation that always wrote to place 23 and reset the index to 0 would satisfy both expectations. The impulse case has a similar limit: as far as I can tell it finishes within one call, so its check of `filterFeedback` shows that a value is left in the bus, not that the following call reads it.

This matters because the mixer runs the filter step after step on the same `MixBus`. A filter that restarted at each step would click at step boundaries, and a misplaced peak would make the automatic cutoff follow the wrong level. I therefore extend the peak test with further steps and give the ringing its own test. Checking more private fields after a single call would be shorter, but it would still not show that the next call uses them.

After the wrap I process a step whose largest magnitude is 300. The always-23 implementation leaves place 0 without that peak and overwrites the 4000, so it fails. A correct one has 300 in `peakHistory[0]`, still 4000 in `peakHistory[23]`, and an index of 1. Then I run `kPeakHistory` steps, which is 24, each with a peak of 2000. The index goes once round the history and returns to 1, and every place now holds 2000. `UpdateResonantFilter` must then choose 150, halfway between the wah's cutoffs. Filling every place matters, because I do not want the test to depend on how unequal peaks are combined. The peaks have to be measured on the input: the existing expectation of exactly 4000 for a sample of -4000 probably already relies on that, since the output gain would change the value.

For the ringing I use the impulse's hand-worked settings and cut the signal after two frames. The first call receives 1000000 and 0 and should give about -299972 and -148814. The second call receives only zeros, and its first output should be about 1167, the third value of the same response. A filter that cleared its state at the start of a call would pass the first two expectations and return 0 for the third. Cutoff and target are both 8192, so no ramp differs between one long step and two short ones, and the tolerance of 1 absorbs the truncation to integers.

The buffers need one precaution: the bus holds a raw pointer to the `mono` vector's data. Each new assignment has as many values as the vector already holds, so the storage stays in place and the pointer remains valid. The expectations already present stay as they are, and only test code changes. What the new checks pin down is the handover between calls: where the next peak goes, that recorded peaks reach the cutoff, and that silence after an impulse still rings.

@@ -60,6 +60,21 @@
   ApplyResonantFilter(bus.get(), 4);
   EXPECT_EQ(bus->peakHistory[23], 4000);
   EXPECT_EQ(bus->peakIndex, 0);
+  // The next step's peak goes to the first place and leaves the last one alone.
+  bus.mono = {0, 300, -200, 0};
+  ApplyResonantFilter(bus.get(), 4);
+  EXPECT_EQ(bus->peakHistory[0], 300);
+  EXPECT_EQ(bus->peakHistory[23], 4000);
+  EXPECT_EQ(bus->peakIndex, 1);
+  // Once round the history with peaks of 2000, and the next update follows the recorded peaks:
+  // halfway between the levels, so halfway between the cutoffs.
+  for (int step = 0; step < kPeakHistory; ++step) {
+    bus.mono = {0, 2000, -1500, 0};
+    ApplyResonantFilter(bus.get(), 4);
+  }
+  EXPECT_EQ(bus->peakIndex, 1);
+  UpdateResonantFilter(bus.get(), 0, kNoScore);
+  EXPECT_EQ(bus->cutoffTarget, 150);
 }
 
 TEST(ResonantFilter, AnImpulseRingsAsWorkedByHand) {
@@ -76,6 +91,22 @@
   EXPECT_NEAR(bus.mono[1], -148814, 1);
   EXPECT_NEAR(bus.mono[2], 1167, 1);
   EXPECT_NEAR(bus->filterFeedback, -498046.875f, 0.5f);
+}
+
+TEST(ResonantFilter, AnImpulseRingsOnIntoTheNextStep) {
+  // The impulse worked by hand above, cut after its second frame: the third
+  // value comes from the state the first step leaves in the bus.
+  TestBus bus(2);
+  bus->filterOn = 1;
+  bus->filterAmount = 100;
+  bus->cutoff = bus->cutoffTarget = 8192;
+  bus.mono = {1000000, 0};
+  ApplyResonantFilter(bus.get(), 2);
+  EXPECT_NEAR(bus.mono[0], -299972, 1);
+  EXPECT_NEAR(bus.mono[1], -148814, 1);
+  bus.mono = {0, 0};
+  ApplyResonantFilter(bus.get(), 2);
+  EXPECT_NEAR(bus.mono[0], 1167, 1);
 }
 
 TEST(ResonantFilter, CutoffAndResonanceMoveToTheirTargetsOverTheStep) {
